The layout tests repeat the same steps for every control they put on a form: construct it with the form as owner, give it a parent, and for the panels set a size and an alignment. In the alignment test this takes fifteen lines before the first rectangle is checked, so the layout under test is hard to see, and a forgotten parent or a misplaced alignment is easy to miss. The setup should state just what differs between the controls. Every existing check, with its expected value, must stay as it is, and the controls must keep their owners and parents.

The layout tests build their controls by hand, and each control starts with the same two statements: construct it with form.get() as the owner, then call SetParent. This happens nine times: for top, bottom, left, client and inner in the alignment test, for label in the label test, and for panel, edit and own in the font test. The five aligned panels also end with SetAlign, and three of them set a height or a width before that.

The cost is mostly in reading. In AlignedControlsShareTheirParentsInside the layout is really four facts: 40 pixels at the top, 30 at the bottom, 100 on the left, and the rest for the client panel. These are spread over fifteen lines in which form.get() appears eight times. The comment that works out 300 - 40 - 30 = 230 comes after that block, so a reader has to pick the three numbers out of it before the arithmetic makes sense.

I separate the repetition into two levels. Creating a control and giving it a parent is common to labels, edits and panels, so that becomes a small template, NewControlIn. Sizing and aligning belongs only to the panels, so NewAlignedPanel builds on the template and takes the alignment and a size. The label and font tests need only the first one, because neither aligns anything.

Owner and parent have to stay separate arguments. For most of these controls both are the form, which makes a single argument tempting, but inner sits in client while the form owns it, and edit and own sit in panel in the same way. Using the parent as the owner would change who frees those three controls. I take the form by reference and the parent as a TWinControl pointer, so a call such as NewAlignedPanel(*form, client, alClient) shows both roles.

The order of the calls in the panel function matters. Today each panel gets its parent first, then its height or width, and SetAlign comes last, so the size is already there when the panel joins the layout. I keep exactly that order. Aligning first would make the panel take part in the layout at its constructor's size and be resized afterwards; the end result would probably be the same, but a refactoring of tests should not depend on that.

The size means different things for different alignments. For alTop and alBottom it is the height, for alLeft and alRight the width, and the layout decides the other dimension. A client panel has no size of its own, so the parameter defaults to 0 and neither setter is called for alClient. That matches the present code, where client and inner set no size at all. No test here uses alRight, but I handle it next to alLeft because a size that is silently ignored for one side would surprise whoever adds such a panel later.

Take the bottom panel as an example. At present it is constructed with the form as owner, gets the form as parent, then SetHeight(30) and SetAlign(alBottom). With the new function, NewAlignedPanel(*form, form.get(), alBottom, 30) makes the same calls with the same values, because alBottom selects the height branch. For inner, the present lines construct it with the form as owner, set client as its parent and call SetAlign(alClient). The new call passes client and alClient, skips both size branches and ends with the same SetAlign, so the child is still expected at offset 1, 1 and 2 pixels smaller in each direction.

I considered using Create<T> inside the template, since it already wraps a construction. It also runs AfterConstruction on the component, which the plain new in these tests does not do. That would be a change in what the tests exercise, so the template uses new, as the tests do now. I also leave the line that creates each form alone: it is a single statement, and it shows in each test that TOwnedPtr frees the form.

The remaining setup stays in the test bodies. The label's font height of -12 and the "Tahoma" name given to own are what those tests are about, so moving them into shared code would hide the interesting part. The expectations stay there as well, which means a failure still points at the line of the test concerned and not at a shared function. The two functions go into the unnamed namespace, so their names stay private to this translation unit.

No new test is needed, because the existing expectations already pin down what the functions must do. If the size went to the wrong dimension, the rectangles for top, bottom and left would no longer match, and a control with the wrong parent would fail the inner rectangle or the font inheritance checks. Ownership is the one thing no rectangle shows, so the comment on NewControlIn says that the form owns and frees the control.

@@ -21,27 +21,38 @@
 namespace vondrel::test {
 namespace {
 
+// Creates a control and puts it into the parent. The form owns the control and frees it, also when
+// the parent is another control on that form.
+template <class T>
+T* NewControlIn(TForm& form, TWinControl* parent) {
+    auto* control = new T(&form);
+    control->SetParent(parent);
+    return control;
+}
+
+// Creates a panel aligned in the parent. The size is the height of a panel at the top or bottom and
+// the width of one at the left or right; a client panel takes the room that is left and ignores it.
+// The size is set before the alignment, so the panel joins the layout with it.
+TPanel* NewAlignedPanel(TForm& form, TWinControl* parent, TAlign align, int size = 0) {
+    auto* panel = NewControlIn<TPanel>(form, parent);
+    if (align == alTop || align == alBottom)
+        panel->SetHeight(size);
+    else if (align == alLeft || align == alRight)
+        panel->SetWidth(size);
+    panel->SetAlign(align);
+    return panel;
+}
+
 TEST_F(UiTest, AlignedControlsShareTheirParentsInside) {
     TOwnedPtr<TForm> form(Create<TForm>(nullptr));
     // With no border, the client area equals the 400 by 300 bounds, which the rectangles below
     // assume.
     form->SetBorderStyle(bsNone);
     form->SetBounds(0, 0, 400, 300);
-    auto* top = new TPanel(form.get());
-    top->SetParent(form.get());
-    top->SetHeight(40);
-    top->SetAlign(alTop);
-    auto* bottom = new TPanel(form.get());
-    bottom->SetParent(form.get());
-    bottom->SetHeight(30);
-    bottom->SetAlign(alBottom);
-    auto* left = new TPanel(form.get());
-    left->SetParent(form.get());
-    left->SetWidth(100);
-    left->SetAlign(alLeft);
-    auto* client = new TPanel(form.get());
-    client->SetParent(form.get());
-    client->SetAlign(alClient);
+    auto* top = NewAlignedPanel(*form, form.get(), alTop, 40);
+    auto* bottom = NewAlignedPanel(*form, form.get(), alBottom, 30);
+    auto* left = NewAlignedPanel(*form, form.get(), alLeft, 100);
+    auto* client = NewAlignedPanel(*form, form.get(), alClient);
     // Top and bottom take the full width first. Left gets the height between them, 300 - 40 - 30 =
     // 230, and the client panel gets the rest of the width, 400 - 100 = 300.
     EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 400, 40));
@@ -54,9 +65,7 @@
     top->SetVisible(false);
     EXPECT_EQ(client->Top(), 0) << "a hidden control gives its room back";
     // Inside a panel with a bevel the aligned child keeps off the border.
-    auto* inner = new TPanel(form.get());
-    inner->SetParent(client);
-    inner->SetAlign(alClient);
+    auto* inner = NewAlignedPanel(*form, client, alClient);
     // The one-pixel border on each side offsets the child by 1 and makes it 2 smaller in each
     // direction.
     EXPECT_EQ(inner->BoundsRect(), Bounds(1, 1, client->Width() - 2, client->Height() - 2));
@@ -64,8 +73,7 @@
 
 TEST_F(UiTest, AnAutoSizedLabelMeasuresItsCaption) {
     TOwnedPtr<TForm> form(Create<TForm>(nullptr));
-    auto* label = new TLabel(form.get());
-    label->SetParent(form.get());
+    auto* label = NewControlIn<TLabel>(*form, form.get());
     label->Font()->SetHeight(-12);
     label->SetCaption("凭证&日期");
     // Once the & is dropped, four wide characters measure 48 at height 12.
@@ -92,12 +100,9 @@
 
 TEST_F(UiTest, ChildrenFollowTheParentsFontUntilTheyHaveTheirOwn) {
     TOwnedPtr<TForm> form(Create<TForm>(nullptr));
-    auto* panel = new TPanel(form.get());
-    panel->SetParent(form.get());
-    auto* edit = new TEdit(form.get());
-    edit->SetParent(panel);
-    auto* own = new TEdit(form.get());
-    own->SetParent(panel);
+    auto* panel = NewControlIn<TPanel>(*form, form.get());
+    auto* edit = NewControlIn<TEdit>(*form, panel);
+    auto* own = NewControlIn<TEdit>(*form, panel);
     // Giving own a font of its own detaches it from the parent font, so later form font changes
     // reach only edit, through panel.
     own->Font()->SetName("Tahoma");
